An order-list reply can keep its tickets or orders as named members of an object instead of as elements of a list. Today, a ticket in such a reply that lacks a field can be given that field from a neighbouring ticket or order, for example someone else's seat. Such tickets should keep to their own and their enclosing values, and otherwise leave the field empty.

The contract of ReadOrderTickets says that each field comes from the nearest enclosing entry that carries it, and that no ticket borrows a value from another ticket. FindInEntry protects that promise only for lists: its comment explains that lists are left out because they hold sibling tickets or orders. Nested objects get no such care. The loop searches every member for which isObject() is true, so if the siblings sit under keys of one object, they are treated as if they were details of the entry being searched.

Take the reply {"tickets": {"a": {"passenger_name": "P1", "seat_name": "5A"}, "b": {"passenger_name": "P2"}}}. Entry "b" has no seat_name, so the lookup moves outward to the object under "tickets". There the loop descends into "a" first and returns "5A", which puts P2 in P1's seat. With the new condition, both "a" and "b" are passed over at that level, the object under "tickets" is passed over from the root, and the seat_name of P2 stays empty. P1 still gets "5A", because that value is among its own members.

I can't simply stop searching nested objects, because an order or ticket may keep shared details in one, such as {"trip": {"train_no": "G1"}} beside its passengers, and those must still be found. What separates the two cases is whether the nested object carries a ticket, and passenger_name already marks one. Checking only the object's own members for that key would be too narrow. In {"E1": {"order_date": "2024-05-01", "tickets": [{"passenger_name": "P1"}]}, "E2": {"tickets": [{"passenger_name": "P2"}]}}, the key lies inside a list below "E1", and P2 would still take the date of "E1". HoldsTicket therefore looks through lists as well as objects, at any depth, and with it the order_date of P2 becomes empty.

Passing over such objects also skips the branch that leads to the ticket itself. That loses nothing as long as the lookup runs from the innermost entry outward, as the contract describes, because each entry on that branch has then had its own turn. Inside the ticket's own entry nothing changes either, since the innermost entry with passenger_name has no further ticket below it. The key counts even when its value is null, because contains() tests only for presence. The price is an extra walk over nested values for each lookup that reaches the loop. The walk ends at the first passenger_name it meets, and for replies of ordinary size I expect the cost to be negligible.

Tests should pin down both replies above, checking that the missing seat_name and order_date are empty for P2 and still filled for P1. A third case should place a "trip" object beside two keyed tickets and expect "G1" as the train_no of both, so that shared details are not lost along with the borrowed ones. Replies that use lists for their tickets and orders already keep siblings apart, because the loop never enters a list, and that stays so.

@@ -45,8 +45,32 @@
     }
 }
 
-// The value of `key` in `entry`: its own members first, then its nested entries (not lists, which
-// hold sibling tickets or orders).
+// Whether `value` is an entry with the anchor key or contains one at any depth, in lists as well as
+// in entries.
+bool HoldsTicket(const QJsonValue& value) {
+    if (value.isArray()) {
+        for (const QJsonValue& element : value.toArray()) {
+            if (HoldsTicket(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Anything but an entry converts to an empty object, which holds nothing.
+    const QJsonObject entry = value.toObject();
+    if (entry.contains(kTicketAnchorKey)) {
+        return true;
+    }
+    for (const QJsonValue& member : entry) {
+        if (HoldsTicket(member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of `key` in `entry`: its own members first, then its nested entries. Left out are lists
+// and nested entries that hold a ticket, since both can belong to sibling tickets or orders.
 std::optional<std::string> FindInEntry(const QJsonObject& entry, const QString& key) {
     const auto own = entry.constFind(key);
     if (own != entry.constEnd()) {
@@ -59,7 +83,9 @@
     // Goes depth first in the object's key order and stops at the first hit, so a deep match under
     // an earlier key wins over a shallow one under a later key.
     for (auto member = entry.constBegin(); member != entry.constEnd(); ++member) {
-        if (member->isObject()) {
+        // The branch that leads to the ticket being read is skipped here too; its entries are
+        // searched on their own, before the ones further out.
+        if (member->isObject() && !HoldsTicket(*member)) {
             if (auto text = FindInEntry(member->toObject(), key)) {
                 return text;
             }
